The model builder always writes its .glb files at one eighth of the catalogue size, because the program enlarges compiled-in models eight times on loading. glTF lengths are in metres, so in an ordinary viewer or modelling tool the models come out eight times too small, and checking them against the catalogue means converting by hand. Please add a `--metres` option, accepted before or after the output folder, that writes the models at their true catalogue size. The files should be recognisable as such by their generator text. Without the option, output must stay exactly as it is.

The tool has one fixed output size. `write_model` fits the model to its catalogue extent through `fit_to_size`, and then each stored position is `p.pos[i] / 8.0f`. The header comment gives the reason: the program enlarges compiled-in models eight times on loading. That suits the program, but it makes the files awkward for anyone who opens them elsewhere.

glTF defines its linear unit as the metre, so another reader takes the stored numbers literally. A vertex fitted to x = 4.0 is stored as 0.5, and a viewer reports half a metre. Someone comparing a model with the catalogue, or placing it in a scene beside objects of true size, has to know about the factor of eight and undo it. The correct figures already exist in memory right after fitting; the division discards them just before writing.

I want an option that skips the shrinking, not one that takes an arbitrary scale. Only two sizes have a meaning here: the one the loader expects and the catalogue's own. A free factor would need number parsing and checks for zero and negative values, and it would make it easy to produce files that match neither use. A plain `--metres` flag says what the result is.

The bare 8.0f also deserves a name once there is a choice about it. I put it in `load_enlargement`, with a comment tying it to what the loader does, and let `write_model` pick a local `shrink` that is either that constant or 1.0f. The division stays a division, by the same value in the default case, so the default positions are bit for bit what they are today. With `shrink` at 1.0f the fitted value passes through unchanged: the vertex at x = 4.0 is stored as 4.0.

The bounds follow without separate treatment. `lo` and `hi` are taken from `q`, which is the value after scaling, so they describe whatever is actually stored. Had they been computed from the unscaled positions, the option would have needed a second correction there. `fit_to_size` still runs in both modes, because the catalogue extent is exactly what the option is meant to deliver.

The real risk is confusion between the two kinds of file. Both have the same names, and a file in metres that ended up compiled in would appear eight times too large. I considered changing the file names, but the model name probably serves as the key to the catalogue, and a viewer user gains nothing from a different one. Instead the `generator` text in the asset becomes "korvath prop_models --metres" when the option is set and stays "korvath prop_models" otherwise. A doubtful file can then be identified by inspecting it, and the header comment says that these files are not for compiling in.

The command line needs a little more care than it has now. Today `main` accepts exactly one argument and takes it as the folder, so `--metres out` gives `argc` 3, prints the usage and returns 2. I move the reading into `read_options`, which sets the flag wherever it occurs and counts the remaining arguments as folders. Exactly one folder must remain. `--metres out` and `out --metres` therefore both work, while `--metres` alone or two folders still end in the usage text and exit code 2. A misspelt option in front of a folder counts as a second folder, so it is refused too and does not silently produce small files.

Existing invocations with a single folder behave as before, and even an empty argument is still passed on as the folder, because I count arguments and do not test the string for emptiness. The one exception is a folder literally named `--metres`, which now has to be written as `./--metres`. That seems an acceptable price for a flag in the usual form. Giving the flag twice is harmless.

Apart from the usage text, the comments have to keep up. The header describes the one-eighth size as the only result and promises the same output on every run, which now holds for a given set of options. The note beside the position arrays also claims one eighth unconditionally, so it has to mention both cases. The exit code logic around the loop needs no change; the call merely passes the flag along.

A test should run the tool into two folders, once plainly and once with `--metres`. The plain files should be byte-identical to those from the present tool. In the others, the POSITION minimum and maximum should be exactly eight times the plain ones, since dividing a float of this magnitude by eight only changes its exponent. It should also check the two generator texts, both orders of the arguments, and exit code 2 for `--metres` without a folder.

@@ -3,11 +3,14 @@
 // tent) and two trees, each one node with one mesh, one primitive per flat-coloured
 // material (KHR_materials_unlit), flat-shaded faces with normals.
 //
-//   korvath_prop_models <output folder>
+//   korvath_prop_models [--metres] <output folder>
 //
 // Geometry is laid out in the catalogue's metres and then fitted exactly to the catalogue
 // extent; the file stores it at one eighth of that, as the program enlarges compiled-in
-// models eight times on loading. The output is the same on every run and machine.
+// models eight times on loading. With --metres the file keeps the catalogue extent itself,
+// for checking a model in a viewer or modelling tool; such files are not for compiling in,
+// and their generator text names the option. For the same options the output is the same on
+// every run and machine.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -446,26 +449,33 @@
     return int(doc.accessors.size()) - 1;
 }
 
-// Takes the model by value because fitting changes it. False means a message went to stderr and
-// the model was not written completely.
-bool write_model(Model m, const std::string& folder) {
+// How many times the program enlarges a compiled-in model on loading. Files meant for it are
+// stored smaller by the same factor.
+constexpr float load_enlargement = 8.0f;
+
+// Takes the model by value because fitting changes it. `metres` stores the catalogue size itself
+// in place of the reduced one the program expects. False means a message went to stderr and the
+// model was not written completely.
+bool write_model(Model m, const std::string& folder, bool metres) {
     fit_to_size(m);
+    const float shrink = metres ? 1.0f : load_enlargement;
     tinygltf::Model doc;
     doc.asset.version = "2.0";
-    doc.asset.generator = "korvath prop_models";
+    // The two kinds of file share their names, so this text is what tells them apart.
+    doc.asset.generator = metres ? "korvath prop_models --metres" : "korvath prop_models";
     doc.extensionsUsed.push_back("KHR_materials_unlit");
     // The single buffer behind every view, including the PNG; `add_view` relies on it being there.
     doc.buffers.emplace_back();
     tinygltf::Mesh mesh;
     mesh.name = m.name;
     for (const Part& p : m.parts) {
-        // Stored at one eighth of the catalogue size.
+        // Stored at one eighth of the catalogue size, or at that size itself with `metres`.
         std::vector<float> pos, nrm, uv;
         // Measured on the scaled floats that are stored, so the accessor's bounds match its data
         // exactly.
         vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
         for (std::size_t i = 0; i < p.pos.size(); ++i) {
-            const vec3 q = p.pos[i] / 8.0f;
+            const vec3 q = p.pos[i] / shrink;
             lo = glm::min(lo, q);
             hi = glm::max(hi, q);
             pos.insert(pos.end(), {q.x, q.y, q.z});
@@ -560,20 +570,42 @@
     return true;
 }
 
+// ---- Command line ----
+
+struct Options {
+    std::string folder;
+    bool metres = false;  // write the catalogue size, not the reduced one
+};
+
+// `--metres` may stand before or after the folder. False unless exactly one folder is given; a
+// misspelt option counts as a folder, so next to a real one it is refused as well.
+bool read_options(int argc, char** argv, Options& options) {
+    int folders = 0;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--metres") == 0) {
+            options.metres = true;
+        } else {
+            options.folder = argv[k];
+            ++folders;
+        }
+    }
+    return folders == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvath_prop_models <output folder>\n");
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: korvath_prop_models [--metres] <output folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
     bool ok = true;
     for (const Model& m : {barrier_wall(), barrier_red(), billboard(), grandstand(), pylon(), tent(), tree_small(),
                            tree_large()}) {
         // The call stands before `&& ok` so that it runs even after a failure: the remaining
         // models are still written, and the exit code reports 1.
-        ok = write_model(m, folder) && ok;
+        ok = write_model(m, options.folder, options.metres) && ok;
     }
     return ok ? 0 : 1;
 }
